The PostgreSQL read benchmark reports only one mean wall time for reading a 74-minute series back and making a report of it. When that number moves, nobody can tell whether the store's answer, the parsing of the chunks or the building of the summary and plot records is responsible. The label should keep the total and also show the mean time of each of these three stages.

In BM_SeriesReadPostgres, each iteration waits in `loop.exec()` for the store's answer, turns the chunks into a RunSeries with `RunSeries::fromChunks`, and then calls `addUp` and `toStore`. Only after all of that does it read `wall.nsecsElapsed()` and add the value to `wallNs`. The label divides that sum by `reads`, so three quite different kinds of work end up in one number. A slower database and a slower text parser look the same in it, although the remedy for each is in a different part of the program.

The three stages already run one after the other in the loop, so I only need two more readings of the same timer: one right after `loop.exec()` returns, and one after the check that the series came back whole. The differences between readings give the stages, and I sum them in a small struct, SeriesReadTime, whose `total()` takes the place of `wallNs`. Separate benchmarks for parsing and building would also give these numbers, but they would need their own input and would no longer describe the same reads as the total. CPU time of this thread would be the wrong measure for the first stage, because the thread spends that stage waiting: ResultsStore runs its queries on a thread of its own. Wall clock therefore stays the unit for all three stages.

Suppose one read has its answer at 6 ms, has its chunks parsed and checked at 14 ms, and is done at 15 ms. The present label ends in "15.0 ms wall". The new one ends in "15.0 ms wall (store's answer 6.0 ms, chunks to seconds 8.0 ms, summary and plot 1.0 ms)". If a second read reaches the same points at 14, 23 and 25 ms, the present label says 20.0 ms. The new one says 20.0 ms as well, with 10.0, 8.5 and 1.5 ms for the stages.

The sums are only updated at the end of an iteration. A read that runs into the 10000 ms timer, or whose series does not come back whole, still leaves through `SkipWithError` and adds nothing to any stage, just as it adds nothing to `wallNs` today. The guard against dividing by zero reads also stays, now in a single factor that converts nanoseconds to milliseconds per read. Each figure is rounded to a tenth separately, so the printed stages can differ from the printed total by a tenth or two. The label gets longer than before, so I raise its buffer from 160 to 200 characters, which leaves room even for slow reads.

The wording up to "ms wall" stays as it is, so anything that picks the total out of the label by that text should still find it. There is little for an automated test to pin down, since the values are timings. What is worth checking on a run is that the three stages add up to the total within rounding and that the closing parenthesis is printed, which shows that the label is not cut off.

@@ -122,6 +122,17 @@
 }
 BENCHMARK(BM_SeriesWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where the wall clock of reading a series back goes, in nanoseconds over all reads: waiting
+// for the store's answer (the server and the store's thread), making the seconds out of the
+// chunks' text, and making the summary and the plot's records out of the seconds.
+struct SeriesReadTime {
+    qint64 answer = 0;
+    qint64 parse = 0;
+    qint64 build = 0;
+
+    qint64 total() const { return answer + parse + build; }
+};
+
 void BM_SeriesReadPostgres(benchmark::State& state) {
     if (!QSqlDatabase::isDriverAvailable("QPSQL")) {
         state.SkipWithError("Qt's PostgreSQL driver is not installed");
@@ -151,7 +162,7 @@
         state.SkipWithError("the run did not reach the server");
         return;
     }
-    qint64 wallNs = 0;
+    SeriesReadTime spent;
     int reads = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -168,6 +179,7 @@
                          });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        const qint64 answeredNs = wall.nsecsElapsed();
         RunSeries back;
         QString error;
         RunSummary summary;
@@ -175,16 +187,23 @@
             state.SkipWithError("the series did not come back whole");
             return;
         }
+        const qint64 parsedNs = wall.nsecsElapsed();
         back.addUp(summary);
         const RunStore plotted = back.toStore();
         benchmark::DoNotOptimize(plotted.size());
-        wallNs += wall.nsecsElapsed();
+        const qint64 builtNs = wall.nsecsElapsed();
+        spent.answer += answeredNs;
+        spent.parse += parsedNs - answeredNs;
+        spent.build += builtNs - parsedNs;
         ++reads;
     }
-    char label[160];
+    const double msPerRead = reads ? 1e-6 / reads : 0.0; // from nanoseconds over all reads
+    char label[200];
     std::snprintf(label, sizeof label,
-                  "Series of a 74-min run read back from PostgreSQL for a report: %.1f ms wall",
-                  reads ? wallNs / 1e6 / reads : 0.0);
+                  "Series of a 74-min run read back from PostgreSQL for a report: %.1f ms wall "
+                  "(store's answer %.1f ms, chunks to seconds %.1f ms, summary and plot %.1f ms)",
+                  spent.total() * msPerRead, spent.answer * msPerRead, spent.parse * msPerRead,
+                  spent.build * msPerRead);
     state.SetLabel(label);
 }
 BENCHMARK(BM_SeriesReadPostgres)->Iterations(20)->Unit(benchmark::kMillisecond);
